A free-running LFO gets its speed once, when the voice starts. If a controller then changes the LFO time in the block of a sounding voice, tone_parchanged follows the new base value but ignores the new LFO time, so a held note keeps its old vibrato or tremolo speed. Make a running free LFO follow its changed time while the note sounds. A slow LFO that is sped up must react promptly, and the LFO value must not jump. Tempo-locked LFOs keep the rate they have, and a voice whose LFO time is unchanged must sound as before.

The length of an LFO step is worked out in lfo_start. In the free-running branch it takes tone_samples of b[11], raises the result to at least rate / 12, and splits it into 32 steps with a remainder. tone_parchanged, which the controller and MIDI code call after values have been added into the block, compares only entry 0 of each parameter with the glide target and then ramps the amplitude. Entry 11 can therefore change under a sounding voice without changing l.steplen. The LFO depth is probably read afresh at each evaluation, which would make the fixed speed stand out even more.

The natural place to react is tone_parchanged, because that is where the voice learns that its block has moved. I could instead recompute the length at each step event, but that would repeat the table lookup for voices nobody is modulating, and a long step would still have to finish first. Calling lfo_start again is not an option either: it resets l.step to 0 and draws a new value, so the LFO would jump, and it needs a tempo that tone_parchanged does not receive.

The missing tempo also sets the scope. When b[13] is positive the length depends on microseconds per beat, which reaches the voice only as an argument at the start. For those LFOs I return early and leave the rate alone. The same check covers a voice that started free and has since had its ticks pushed above zero: it keeps its present length. In the other direction, a locked LFO whose ticks fall to zero or below takes the free-running length, provided it has a step pending.

Both paths must agree on the cycle length, including the limit of 12 cycles per second, so I move that calculation into a small helper, free_cycle, and use it from lfo_start and from the new lfo_retime. At 48000 Hz the limit is 4000 samples, which gives steps of 125 samples with remainder 0, the same as the present arithmetic. If steplen, frac and fracmod all match what the block now asks for, lfo_retime returns before touching anything. Most calls will probably end there, since a controller usually moves something else. Comparing fracmod matters because a locked LFO counts its remainder against a different modulus, so equal steplen and frac alone would not mean an equal rate.

Storing a new steplen is not enough for a slow LFO. Take a cycle of 96000 samples, so a step of 3000, that is 1000 samples into a step rising from 0 with slope 100. The block now asks for a cycle of 8000 samples. Under the present lines steplen stays 3000 for the rest of the note. With the change steplen becomes 250, and because the pending event is 2000 samples away, the running step is cut short. Its value becomes 100000, where the line stands now, its target stays 300000, its time becomes 250 and its slope 800. The value is continuous and the LFO reaches the same point, only sooner.

Slowing down is simpler. If the step was 250 samples with 100 still to go and the new length is 3000, the event goes back in at 100 samples and the segment keeps its value, slope and time. The longer length should then apply from the next step, which is probably where the step event reads steplen. This branch also handles an event that is due right now: due is 0, so it never reaches the slope division.

The remainder accumulator needs care too. One left over from a locked LFO could exceed the new modulus of 32, so I clear fracacc whenever the length changes. That shifts the spread of the remainder slightly and nothing else. Taking one event out and putting one back also leaves the demand on the hook pool unchanged.

A test should start a voice with a slow free LFO, run part of a step, lower entry 11 and call tone_parchanged, then check steplen, the shortened time and that the value matches the old line at that moment. Further cases should cover a longer time, a positive b[13] that leaves the LFO alone, and an unchanged entry 11 that leaves every LFO field as it was.

@@ -176,6 +176,14 @@
   }
 }
 
+// Samples in a cycle of the free-running LFO of parameter p, at least a
+// twelfth of a second.
+std::int32_t free_cycle(const tone_ctx *c, const tone *t, int p) {
+  const std::int32_t n = tone_samples(c, block(t, p)[11]);
+  const std::int32_t least = rate_of(c) / 12;
+  return n < least ? least : n;
+}
+
 void lfo_start(const tone_ctx *c, tone *t, int p, int tempo) {
   tone_lfo &l = t->lfo[p];
   const std::int32_t *b = block(t, p);
@@ -190,9 +198,7 @@
     frac = n % d;
     fracmod = d;
   } else { // free-running, never faster than 12 cycles per second
-    std::int64_t n = tone_samples(c, b[11]);
-    if (n < rate / 12)
-      n = rate / 12;
+    const std::int64_t n = free_cycle(c, t, p);
     steplen = n / 32;
     frac = n % 32;
     fracmod = 32;
@@ -224,6 +230,34 @@
     l.time += 1;
   }
   l.slope = slope_of(l.value, tone_lfonext(t, p), l.time);
+  tone_schedule(c, t, HOOK_LFO, p, l.time);
+}
+
+// Follows a changed LFO time while the voice sounds.  A tempo-locked LFO
+// keeps its rate: the tempo is known only at the start.
+void lfo_retime(const tone_ctx *c, tone *t, int p) {
+  if (block(t, p)[13] > 0)
+    return;
+  tone_lfo &l = t->lfo[p];
+  const std::int32_t n = free_cycle(c, t, p);
+  if (l.steplen == n / 32 && l.frac == n % 32 && l.fracmod == 32)
+    return;
+  l.steplen = n / 32;
+  l.frac = n % 32;
+  l.fracmod = 32;
+  l.fracacc = 0;
+  int due = 0;
+  if (!tone_unschedule(c, t, HOOK_LFO, p, &due))
+    return;
+  if (due <= l.steplen) { // the running step ends soon enough
+    tone_schedule(c, t, HOOK_LFO, p, due);
+    return;
+  }
+  // Go on from the present value to the same point, within one new step.
+  const std::int32_t target = at(l.value, l.slope, l.time);
+  l.value = at(l.value, l.slope, std::int64_t{l.time} - due);
+  l.time = l.steplen;
+  l.slope = slope_of(l.value, target, l.time);
   tone_schedule(c, t, HOOK_LFO, p, l.time);
 }
 
@@ -418,9 +452,11 @@
 }
 
 void tone_parchanged(const tone_ctx *c, tone *t) {
-  for (int p = 0; p < 5; ++p)
+  for (int p = 0; p < 5; ++p) {
+    lfo_retime(c, t, p);
     if (block(t, p)[0] != t->glide[p].target)
       ramp(c, t, t->glide[p], HOOK_GLIDE, p, block(t, p)[0]);
+  }
   ramp(c, t, t->amp, HOOK_AMP, 0, amp_target(t));
   tone_update(c, t);
 }
